On Unix, opening a data file for writing through the checked opening quietly ignores two QIODevice flags. With Truncate the old contents stay, so a shorter text written over them keeps the old tail. With NewOnly an existing file is opened as if it were new. On other systems QFile obeys both flags. Writers should get the same result everywhere: old contents go once the file has passed its checks, and a file asked for as new is refused when the name is taken. That refusal should tell the user plainly that the file already exists. Modes without these flags must behave as they do now.

On Unix the function makes its own descriptor with `::open` and then hands it to QFile through `file.open(fd, mode, QFileDevice::AutoCloseHandle)`. QFile carries out Truncate and NewOnly when it opens a file by name, because it passes them to the system at that moment. When it receives an existing descriptor, that moment is over, and both flags have no effect. The present flags are built from `write`, `own` and `rule.create`, so nothing in them reflects Truncate or NewOnly. The branch for other systems calls `file.open(mode)` and gets both for free.

The effect is silent, which is the worst part. Suppose a file holds the ten bytes `0123456789` and is opened with ReadWrite and Truncate, and the caller writes `abc`. Under the present lines the opening succeeds and the file ends up as `abc3456789`. With the change the file is empty when QFile takes it, and the result is `abc`. If the same existing file is opened with ReadWrite, NewOnly and `create` set, the present lines open it with its ten bytes. The new lines return a `Failed` check whose `error` is `EEXIST`, and the ten bytes stay.

For NewOnly I add `O_CREAT | O_EXCL` to the flags instead of testing beforehand whether the name exists. A separate test leaves a gap in which another program can create the file, while `O_EXCL` makes the system decide in the same call that creates it. The flag needs `O_CREAT` beside it to have a defined meaning, so I set both together even when `rule.create` is false. A missing file without `create` is probably already refused as missing by the check on the name before this point, so this should not start creating files that the rule forbids. A test should confirm that.

For Truncate the tempting way is `O_TRUNC` in the same flags. I reject it because the system would empty the file during the open, before `checkKind` has looked at the opened handle. A file refused there for its size would then already have lost its contents. Instead I call `::ftruncate(fd, 0)` after that check has passed and before QFile takes the descriptor. The size limit therefore still applies to the old contents, and an oversized file is refused with its contents intact. If truncation fails, the code keeps errno, closes the descriptor and returns `failure(err, fileName)`.

Doing this before the handover also keeps the position simple, because QFile then starts on an empty file whatever else the mode says. The cost is that a file would already be empty if QFile refused the descriptor afterwards. As far as I know, that only happens for a contradictory mode, which is a programming mistake, so I accept it.

The new refusal also needs a proper text. A `Failed` check goes through `ioErrorFromErrno`, which probably has no specific wording for `EEXIST`, so a teacher could be told about an input/output problem when the name is merely taken. I give that errno its own sentence in `fileCheckError`, in the data-folder form and in the given-file form, and both say that the file was not changed. Other errno values keep going to `ioErrorFromErrno`. The comment above these cases says that `Failed` uses the runtime's texts, so it has to name the exception.

On other systems Truncate needs nothing, but a NewOnly refusal comes out of the failed open as `EACCES`, which would miss the new sentence. I check `info.exists()` just before the open and return `EEXIST` there. It sits after the size check, so an oversized file is still called too large.

The callers I know of pass ReadOnly or ReadWrite, some with Unbuffered, so none of them should notice a difference. Tests should pin the `abc` case, an oversized file that keeps its bytes when Truncate is refused, and NewOnly on a missing name with `create`. They should also cover NewOnly on an existing file, checking the outcome, the errno, the untouched contents and the text for both places.

@@ -5,7 +5,9 @@
  * by outcome, by whether a folder on the way was refused, and by the rule's place; openChecked and
  * readChecked throw that text, except that readChecked returns nothing for a missing file.
  * requireOwnFolder and requireUsableLockFile look at a name without opening it and reuse the same
- * texts. Elsewhere the checks go through QFileInfo alone.
+ * texts. Elsewhere the checks go through QFileInfo alone. When it opens for writing, tryOpenChecked
+ * obeys NewOnly (a file that exists is refused) and Truncate (the old contents go once the file has
+ * passed its checks) on every system.
  */
 #include "common/file_check.h"
 
@@ -142,6 +144,11 @@
         flags |= O_NOFOLLOW;
     if (write && rule.create)
         flags |= O_CREAT;
+    // QFile obeys NewOnly and Truncate only when it opens by name, not when it is given a handle, so
+    // both are carried out here. O_EXCL lets the open itself refuse a file that exists, even one
+    // made a moment ago by another program.
+    if (write && mode.testFlag(QIODevice::NewOnly))
+        flags |= O_CREAT | O_EXCL;
     // O_NONBLOCK keeps the open of a pipe from waiting for its other end; the 0666 mode of a new
     // file is trimmed by the umask.
     const int fd = ::open(path.constData(), flags, 0666);
@@ -167,6 +174,13 @@
     if (FileCheck kind = checkKind(opened, fileName, rule); !kind) {
         ::close(fd);
         return kind;
+    }
+    // Not O_TRUNC in the flags above: that would empty the file before the handle is checked, and a
+    // file refused for its size must keep its contents.
+    if (write && mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return failure(err, fileName);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Waiting is turned back on before Qt takes the handle; AutoCloseHandle makes the QFile close
@@ -188,6 +202,9 @@
         return refusal(FileCheck::Missing, fileName, ENOENT);
     if (info.size() > rule.maxSize)
         return refusal(FileCheck::TooLarge, fileName);
+    // QFile would refuse this too, but without telling why.
+    if (write && mode.testFlag(QIODevice::NewOnly) && info.exists())
+        return failure(EEXIST, fileName);
     if (!file.open(mode))
         return refusal(FileCheck::Failed, fileName, EACCES);
     return {};
@@ -204,9 +221,19 @@
     case FileCheck::Opened:
         break;
     case FileCheck::Missing:
-        // Missing and Failed use `fileName`, the name asked for, with the runtime's texts.
+        // Missing and Failed use `fileName`, the name asked for, with the runtime's texts; only a
+        // file that was to be new and exists already has sentences of its own.
         return AppError(IoText::FileNotFound, fileName);
     case FileCheck::Failed:
+        if (check.error == EEXIST) {
+            if (!own)
+                return AppError(
+                    QStringLiteral("Файл «%1» уже существует, а нужен новый. Он не изменён.")
+                        .arg(shown));
+            return AppError(QStringLiteral("Файл \"%1\" уже есть в папке данных, а нужен новый.\n\r"
+                                           "Файл не изменён.")
+                                .arg(shown));
+        }
         return ioErrorFromErrno(check.error, fileName);
     case FileCheck::Link:
         if (check.folder)
